The Thumb decoder misjudges some 32-bit hints. A polling loop that contains NOP.W is treated as impure, so identical passes of it cannot be skipped. A block that ends in WFI.W is not reported as ending in WFI, although the core is meant to sleep there. PLD and PLI through a base register count as data accesses, although they cannot fault.

NOP.W should be allowed in a pure pass, WFI.W should be reported like WFI, and valid PLD and PLI forms should not count as data accesses. Other wide hints, barriers, MSR and MRS keep today's answers.

Three functions answer questions about 32-bit instructions, and each has a blind spot for hints. pure32 decides what a pure pass may hold, classify reports whether a block ends in WFI, and accesses_data says whether an instruction touches data memory. The errors are on the cautious side for purity and data accesses, but the missed WFI is a plain wrong answer: the header describes ends_in_wfi as the point where the core sleeps until an exception is pending.

The purity case comes from the branch for op equal to 0x8000 in pure32. It looks only at hw1 and rejects condition 111x, which its comment describes as MSR, MRS, hints and barriers. NOP.W is 0xF3AF 0x8000. Shifting 0xF3AF right by six and masking with 0xE gives 0xE, so the function returns false. NOP.W changes neither registers nor memory, so it cannot make two identical passes differ, and one alignment NOP should not disqualify a polling loop.

The sleep case is in classify. For any wide instruction it sets ends_in_wfi to false without looking at the second halfword. A block holding only 0xF3AF 0x8003, which is WFI.W, therefore yields one instruction, pure false and ends_in_wfi false. With the second halfword taken into account, the same block yields one instruction, pure still false and ends_in_wfi true. The flag is assigned for each wide instruction, so a WFI.W in the middle of a block is overwritten by whatever wide instruction follows it.

The third case is in accesses_data. The branch for 0xF8xx and 0xF9xx returns true unless Rn is PC, and hw2 is explicitly discarded. That makes PLD [r0], encoded as 0xF890 0xF000, look like a byte load, because a preload is a byte load encoding whose Rt field is 15. Rt lives in hw2, so the answer cannot be right without reading it. With the check in place the example returns false, while 0xF890 0x1000, a real LDRB into r1, still returns true.

I want the encodings in small constexpr predicates in an unnamed namespace at the top of the file. The header stays as it is, since no caller needs to ask these questions directly. The header's wfi constant is a single halfword, 0xBF30, so it cannot describe the wide form. Two named second halfwords next to the shared first halfword 0xF3AF keep the NOP and WFI cases readable without hiding magic numbers in three functions.

For NOP.W and WFI.W I compare both halfwords exactly instead of masking. A broader rule such as accepting everything that starts with 0xF3AF would also make YIELD.W, WFE.W and SEV.W pure. The header notes that libunicorn rejects the 16-bit forms of those hints and that the core runs them as no-ops, and I do not want to assume the wide forms get the same treatment. Making barriers or MRS pure is also tempting, but the header excludes system operations from a pure pass, so that is a separate decision. The comment beside the condition test has to say "other hints" once NOP.W is handled before it.

The preload test needs more care than checking Rt. Masking hw1 with 0xFE70 and comparing with 0xF810 leaves the sign bit and the 12-bit offset bit free, but fixes the size to a byte and the direction to a load. The size matters: 0xF85D 0xFB04 is LDR PC, [SP], #4, where Rt is also 15, and it really reads the stack. Its masked first halfword is 0xF850, so it does not match and keeps returning true.

Bit 7 of hw1 then selects the offset form. When it is set, the rest of hw2 is a 12-bit offset and any value is a valid preload. When it is clear, only the register offset form, with bits 11 to 6 zero, and the negative 8-bit offset form, with bits 11 to 8 equal to 0xC, are preloads. Byte load encodings with writeback and Rt equal to 15, such as 0xF810 0xFB01, are not valid preloads, so they keep the cautious answer. Preloads with Rn equal to PC return false either way.

A preload is already pure, because pure32 accepts this group whenever bit 4 of hw1 is set, so only the comment there needs to mention it. A truncated wide instruction at the end of a block also keeps its result: without a second halfword, classify cannot know the hint, so it leaves pure false and ends_in_wfi false.

Tests should pin NOP.W as pure next to WFI.W and a barrier as impure, WFI.W as the last instruction and followed by another one, and a lone 0xF3AF at the end of a block. For accesses_data they should cover each offset form of PLD and PLI, plus LDRB and LDR PC as counterexamples. It still has to be checked that the core does not assume a two-byte WFI when it works out where to resume; it probably takes the program counter from libunicorn.

@@ -1,6 +1,37 @@
 #include "emu/thumb.hpp"
 
 namespace emu::thumb {
+
+namespace {
+
+// The 32-bit hints share their first halfword; the second one tells them apart.
+constexpr std::uint16_t hint32_first = 0xF3AF;
+constexpr std::uint16_t nop32_second = 0x8000;
+constexpr std::uint16_t wfi32_second = 0x8003;
+
+constexpr bool is_nop32(std::uint16_t hw1, std::uint16_t hw2) {
+  return hw1 == hint32_first && hw2 == nop32_second;
+}
+
+constexpr bool is_wfi32(std::uint16_t hw1, std::uint16_t hw2) {
+  return hw1 == hint32_first && hw2 == wfi32_second;
+}
+
+// PLD and PLI sit among the byte loads, with Rt = 15. A word load with Rt = 15 is a jump (LDR PC) and does
+// read memory, so the size bits count too.
+constexpr bool is_preload(std::uint16_t hw1, std::uint16_t hw2) {
+  if ((hw1 & 0xFE70U) != 0xF810U || (hw2 & 0xF000U) != 0xF000U) {
+    return false;
+  }
+  if ((hw1 & 0x0080U) != 0) {
+    return true;  // 12-bit offset: the rest of hw2 is the offset
+  }
+  const bool register_offset = (hw2 & 0x0FC0U) == 0;
+  const bool negative_offset = (hw2 & 0x0F00U) == 0x0C00U;
+  return register_offset || negative_offset;  // the writeback forms are not preloads
+}
+
+}  // namespace
 
 bool pure16(std::uint16_t hw) {
   const unsigned top = hw >> 12U;
@@ -60,12 +91,15 @@
       return true;  // B.W, BL
     }
     if (op == 0x8000U) {
-      return ((hw1 >> 6U) & 0xEU) != 0xEU;  // Bcc.W; condition 111x is MSR/MRS/hints/barriers
+      if (is_nop32(hw1, hw2)) {
+        return true;  // NOP.W
+      }
+      return ((hw1 >> 6U) & 0xEU) != 0xEU;  // Bcc.W; condition 111x is MSR/MRS/other hints/barriers
     }
     return false;  // BLX immediate (to ARM state: faults) and the rest of misc control
   }
   if ((hw1 & 0xFE00U) == 0xF800U) {
-    return (hw1 & 0x0010U) != 0;  // 0xF8xx, 0xF9xx: single loads yes, stores no
+    return (hw1 & 0x0010U) != 0;  // 0xF8xx, 0xF9xx: single loads and preload hints yes, stores no
   }
   if ((hw1 & 0xFE00U) == 0xFA00U) {
     return true;  // 0xFAxx, 0xFBxx: data processing register, multiply, divide
@@ -79,9 +113,11 @@
       return true;  // LDM/STM, LDRD/STRD, exclusives, TBB/TBH
     }
     if ((hw1 & 0xFE00U) == 0xF800U) {
+      if (is_preload(hw1, hw2)) {
+        return false;  // PLD, PLI: hints, which never fault
+      }
       return (hw1 & 0x000FU) != 0xFU;  // single loads and stores; Rn = PC is a literal
     }
-    (void)hw2;
     return false;
   }
   const unsigned top = hw1 >> 12U;
@@ -105,11 +141,13 @@
     const std::uint16_t hw = code[i];
     if (is_wide(hw)) {
       if (i + 1 < code.size()) {
-        info.pure = info.pure && pure32(hw, code[i + 1]);
+        const std::uint16_t hw2 = code[i + 1];
+        info.pure = info.pure && pure32(hw, hw2);
+        info.ends_in_wfi = is_wfi32(hw, hw2);
       } else {
-        info.pure = false;
+        info.pure = false;  // cut short: without its second halfword it could be anything
+        info.ends_in_wfi = false;
       }
-      info.ends_in_wfi = false;
       i += 2;
     } else {
       info.pure = info.pure && pure16(hw);
